The payload tests prove less than the installer relies on. They compare contents and sizes, but nothing fails if an expanded file arrives without the date or attributes its entry records, or if a listed checksum does not fit the packed file. The payload is expanded only one file per call, under the listed names, and the library's archive is never expanded. Please cover these, plus a selection in another letter case and order, and partial files left beside an installed file. An unreadable host payload file should also be reported as such.

The expansion test takes one name at a time, expands it, asserts the single target path that comes back, and then compares `ReadFile` of that path with `ReadHost` of the payload file. That comparison is about bytes and nothing else. An archive entry also records a date and attributes, and the `TVondral` contract says an expanded file receives both. If either step stopped working, this test would still pass, because it never asks the memory file system for anything but contents.

The listing test has a similar gap. For each entry it checks `Method`, the archive bit of `Attributes`, `Locked` and `OriginalSize`, the last against the size of the host file. `TVondralFileInfo` also carries `Checksum`, and the loop never looks at it. A listing that filled this field from the wrong place in the header would therefore go unnoticed here, although the payload file it describes is at hand to sum.

Take an entry whose `Attributes` are 0x20, the archive bit the listing test already insists on. `MemoryFileSystem` gives a new file no attributes, so if the expansion forgot to set them, `GetAttributes` would report 0. Under the present lines the bytes match and the test passes. Once the attributes are compared, the left side is 0, the right side is 0x20, and the failure names the file.

The checksum can be shown with a tiny input. The archive checksum is the sum of the bytes as values 0 to 255, so a file holding the three letters "old" sums to 111 + 108 + 100, which is 319. A listing that reported 0 for such a file would satisfy every expectation in the loop today, since the size is still 3. Comparing with `ArchiveChecksum` over the host bytes turns that into 0 against 319.

I want the full comparison in one place, because several tests need it. A helper, `ExpectAsPacked`, takes the memory file system, the path to look at, the listing and an index. It compares the contents with the payload file, the date with `FileDate`, and the attributes with those of the entry. Passing the listing and an index, rather than a name and an info object separately, means a test cannot pair one entry's name with another entry's record.

The helper needs the entry record, and the listing test already casts `Objects` to `TVondralFileInfo` in two spots. A third copy of that cast is a good reason to give it a name, so a small `InfoOf` does it and both spots use it. It stays a reference cast, so an object of the wrong type still throws `std::bad_cast` instead of yielding a null pointer.

For attributes I compare only read-only, hidden, system and archive. Those are the four bits `SetAttributes` promises to set and the memory file system promises to keep for files. An entry header has room for sixteen bits, and demanding that the others come through would assert something no interface offers. `GetAttributes` and `DosDateTime` both return an optional, and I compare the optional directly, so a missing file is reported as a mismatch rather than being read as zero.

`ReadHost` has a weakness of its own. It builds a string from an `ifstream` without checking that the stream opened, so a missing payload file silently becomes an empty string. In the content comparison this shows up as a confusing mismatch that blames the expansion, and the new checksum comparison would be just as misleading. Reporting the failure with the path, in the way `ReadFile` already does for the memory side, points to the real cause.

The one-at-a-time test can also say more about what it leaves behind. Each file is written under a partial name and then renamed, so a leftover would sit in the same folder. After the loop I compare `FileNames` of the target folder with the lines of the listing. `FileNames` sorts without regard to case, and the five names in archive order, from Brontel.exe to versions.txt, are already in that order, so no separate sorting is needed.

Selections deserve a case because the header promises that names match without regard to letter case and that the list comes back with the paths written, in order. I ask for "sites.ini" and then "README.TXT". The walk follows the archive, so the result should be readme.txt first and SITES.INI second, each under "C:\Brontel\" and spelled as the entry spells it. The folder must then hold exactly two files, which shows that the three unselected entries were passed over.

The partial mode matters to any caller that puts a set of files in place together, which is probably how an installer would use it. I place a three-byte file containing "old" at the target of SITES.INI, expand that entry with `LeavePartial`, and expect one path back that differs from the target. The file at that path must be as packed, with its date and attributes, while the target still reads "old". I do not spell out the partial name, because its form belongs to the component and this test only needs to know that it is a different path.

The handle that writes the old file must be closed before the expansion starts. `CreateWritableFile` holds the file exclusively, and the component opens an existing target when it works out the available space, so an open handle would make the call fail for an unrelated reason. A short inner scope around the handle settles that.

The library test reads the whole stream into memory and lists it, but it never expands from it. Expanding makes the engine read the bodies piecemeal while the stream is the only holder of the module, and that is the situation the test is named for. I expand with a null list, so the same few lines also cover the call that takes every entry at once. The stream has been read to its end and then scanned by that point, which does no harm, because each walk begins by moving to offset 0.

I considered a fixture class that opens the stream and lists it for every test, but the tests differ in the resource spelling, the module and the flags they set, and the present style keeps each one readable on its own. Free functions in the anonymous namespace fit that better. None of this asks anything new of the component: each expectation follows from what its header and the memory file system's header state. The existing content check survives inside the helper, still with the file name in its message.

@@ -9,8 +9,10 @@
 #include <string>
 #include <vector>
 
+#include "archive/archive_format.h"
 #include "archive/vondral.h"
 #include "base/exception.h"
+#include "platform/file_system.h"
 #include "platform/testing/memory_file_system.h"
 
 #ifndef BRONTEL_PAYLOAD_DIR
@@ -25,8 +27,13 @@
   return std::filesystem::path(BRONTEL_PAYLOAD_DIR) / name;
 }
 
+// The whole host file at `path`; "" when it cannot be opened (the test fails).
 std::string ReadHost(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open payload file " << path.string();
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -44,6 +51,26 @@
   return content;
 }
 
+// What the listing `files` records of its entry `index`.
+const TVondralFileInfo& InfoOf(const TStringList& files, int index) {
+  return dynamic_cast<const TVondralFileInfo&>(*files.Objects(index));
+}
+
+// The attributes that a file system keeps for a file.
+constexpr std::uint32_t kFileAttributes = platform::kAttrReadOnly | platform::kAttrHidden |
+                                          platform::kAttrSystem | platform::kAttrArchive;
+
+// Expects the file at `path` to be entry `index` of the listing `files` as the build packed it:
+// the payload file's contents, with the date and the attributes that the entry records.
+void ExpectAsPacked(platform::testing::MemoryFileSystem& memory, const std::string& path,
+                    const TStringList& files, int index) {
+  const std::string& name = files.Strings(index);
+  const TVondralFileInfo& info = InfoOf(files, index);
+  EXPECT_EQ(ReadFile(memory, path), ReadHost(PayloadFile(name))) << name;
+  EXPECT_EQ(memory.DosDateTime(path), info.FileDate) << name;
+  EXPECT_EQ(memory.GetAttributes(path), info.Attributes & kFileAttributes) << name;
+}
+
 TEST(PayloadTest, ListsTheFiveFilesInArchiveOrder) {
   platform::testing::MemoryFileSystem memory;
   TVondral vondral(&memory);
@@ -54,16 +81,19 @@
                                                      "SITES.INI", "versions.txt"}));
   std::int64_t total = 0;
   for (int i = 0; i < files.Count(); ++i) {
-    const auto& info = dynamic_cast<const TVondralFileInfo&>(*files.Objects(i));
+    const TVondralFileInfo& info = InfoOf(files, i);
     EXPECT_EQ(info.Method, 2) << files.Strings(i);
     EXPECT_EQ(info.Attributes & 0x20, 0x20) << files.Strings(i);
     EXPECT_FALSE(info.Locked);
     EXPECT_EQ(info.OriginalSize,
               static_cast<std::int64_t>(std::filesystem::file_size(PayloadFile(files.Strings(i)))));
+    const std::string packed = ReadHost(PayloadFile(files.Strings(i)));
+    const std::vector<unsigned char> bytes(packed.begin(), packed.end());
+    EXPECT_EQ(info.Checksum, ArchiveChecksum(bytes)) << files.Strings(i);
     total += info.OriginalSize;
   }
   // The archive ends right after the last body.
-  const auto& last = dynamic_cast<const TVondralFileInfo&>(*files.Objects(4));
+  const TVondralFileInfo& last = InfoOf(files, 4);
   EXPECT_EQ(last.HeaderPosition + 25 + 12 + last.CompressedSize, stream->Size());
   EXPECT_GT(total, 400000);
 }
@@ -83,10 +113,54 @@
     vondral.ExpandFilesFromStream(*stream, &one);
     ASSERT_EQ(one.Lines(),
               std::vector<std::string>{"C:\\Program Files\\Brontel\\" + names.Strings(i)});
-    EXPECT_EQ(ReadFile(memory, one.Strings(0)), ReadHost(PayloadFile(names.Strings(i))))
-        << names.Strings(i);
+    ExpectAsPacked(memory, one.Strings(0), names, i);
   }
   EXPECT_GT(progress_calls, 5);
+  // No partial file stays behind.
+  EXPECT_EQ(memory.FileNames("C:\\Program Files\\Brontel"), names.Lines());
+}
+
+TEST(PayloadTest, ExpandsASelectionInAnyLetterCaseAndOrder) {
+  platform::testing::MemoryFileSystem memory;
+  TVondral vondral(&memory);
+  const auto stream = TVondral::OpenResourceStream("data", "");
+  vondral.MakeDirectories = true;
+  vondral.SetTargetPath("C:\\Brontel");
+  TStringList names;
+  vondral.ScanCompressedStream(*stream, names);
+  TStringList selection = {"sites.ini", "README.TXT"};
+  vondral.ExpandFilesFromStream(*stream, &selection);
+  // Written in archive order and under the archive's spelling.
+  ASSERT_EQ(selection.Lines(),
+            (std::vector<std::string>{"C:\\Brontel\\readme.txt", "C:\\Brontel\\SITES.INI"}));
+  ExpectAsPacked(memory, selection.Strings(0), names, 2);
+  ExpectAsPacked(memory, selection.Strings(1), names, 3);
+  EXPECT_EQ(memory.FileNames("C:\\Brontel").size(), 2u);
+}
+
+TEST(PayloadTest, LeavesAnInstalledFileAloneWhenPartialFilesStay) {
+  platform::testing::MemoryFileSystem memory;
+  const std::string target = "C:\\Brontel\\SITES.INI";
+  ASSERT_FALSE(memory.CreateDir("C:\\Brontel"));
+  {
+    std::error_code error;
+    const auto installed = memory.CreateWritableFile(target, error);
+    ASSERT_NE(installed, nullptr) << error.message();
+    ASSERT_EQ(installed->Write("old", 3), 3);
+  }
+  TVondral vondral(&memory);
+  const auto stream = TVondral::OpenResourceStream("data", "");
+  vondral.MakeDirectories = true;
+  vondral.LeavePartial = true;
+  vondral.SetTargetPath("C:\\Brontel");
+  TStringList names;
+  vondral.ScanCompressedStream(*stream, names);
+  TStringList one = {names.Strings(3)};
+  vondral.ExpandFilesFromStream(*stream, &one);
+  ASSERT_EQ(one.Count(), 1);
+  EXPECT_NE(one.Strings(0), target);
+  ExpectAsPacked(memory, one.Strings(0), names, 3);
+  EXPECT_EQ(ReadFile(memory, target), "old");
 }
 
 TEST(PayloadTest, AStreamFromALibraryKeepsTheLibraryLoaded) {
@@ -104,6 +178,13 @@
   TStringList files;
   vondral.ScanCompressedStream(*stream, files);
   EXPECT_EQ(files.Count(), 5);
+  // Without a list of names every entry is expanded.
+  vondral.MakeDirectories = true;
+  vondral.SetTargetPath("C:\\Program Files\\Brontel");
+  vondral.ExpandFilesFromStream(*stream, nullptr);
+  for (int i = 0; i < files.Count(); ++i) {
+    ExpectAsPacked(memory, vondral.TargetPath() + files.Strings(i), files, i);
+  }
 }
 
 TEST(PayloadTest, MissingResourcesAndModulesRaise) {
